The echo delay tracker tests pin only half of what the canceller relies on. They check that returning echo is not taken for the near end talking. They do not check that someone who really talks over the far end is recognised, whether the echo's lateness is known or headphones leave none to measure. They also leave open whether the shift stays put when the lateness wanders by 5 ms, and what lateness and shift result once the echo or the playout has moved. Please cover these cases, so a tracker that mutes the speaker or lines up wrongly fails.

The tracker answers two questions for the voice processor: how far to move the far end, and whether what the microphone hears could be the far end coming back. The second answer comes from `loudness`, whose two numbers are compared through `EchoDelayTracker::kNearOverFarEnd`. The moved-echo test counts blocks of echo that are wrongly taken for the near end, and it demands zero. That is a one-sided check.

The trouble with a one-sided check is that a degenerate implementation satisfies it. If `loudness` reported a far end that is far too loud, no block of echo would ever exceed the limit and `takenForTheNearEnd` would stay at 0. In use, the person at the microphone would then be treated as echo while talking. I want a test in which the near end does talk and must be recognised block by block.

The `Loop` fixture already offers what I need. Its near end speaks at `nearGain * echoGain * voice()`, in syllables of 300 ms with pauses of 200 ms. The new test therefore has to know which blocks are syllables. The same modulo expression already stands in two places in `run`, once for the far end's pauses and once for the near end. A third copy in a test could drift away from the other two, so I give `Loop` a static `inSyllable` that takes a sample index and use it in all three places. The generated sound is the same, because the arithmetic is the same.

The choice of loudness matters, because each block has to be decided clearly. At a `nearGain` of 10 the voice has three times the far end's amplitude, so about nine times its energy. The limit is four times the loudest 10 ms among several candidates, and a loud candidate together with a quiet near-end block could bring the two close. Random noise over 10 ms varies enough for that to happen now and then.

At a `nearGain` of 20 the amplitude is six times the far end's, and the energy nominally 36 times. `run` clamps at 32000, which costs a little, so roughly 31 times remains. That leaves room for the variation of single blocks, and the test can demand zero missed blocks instead of a fraction. In the pauses the echo returns at 0.3 of the amplitude, or 0.09 of the energy, far below the limit of 4, so zero mistaken blocks is equally safe.

I run this in two situations, because the header describes two ways of choosing the far end. While the measured lateness holds, `loudness` looks within 10 ms of it; otherwise it looks however late the loop might bring the echo. With the echo present, three seconds of sound give a measured lateness. With `echoing` false there is none, as with headphones. The test checks `lastLag().has_value()` before the voice begins, so that each row really enters the situation it is named for.

Both rows start with these three seconds without the near end, and only then does the voice set in. Starting with the voice at time zero would mix in a different question, namely what the tracker says before it holds enough sound to compare. That is not what I want to pin here. The warm-up also lets me require that the two seconds of talking ask for no shift: someone speaking is no reason to move the far end, with or without an echo.

The counting is checkable by hand. Two seconds hold 200 blocks of 10 ms, and 30 of every 50 fall in a syllable, which makes 120. Syllables begin and end on block boundaries, since 300 ms and 500 ms are multiples of 10 ms, so no block is half voice and half pause. I compare the count with 120 so that the test cannot pass by having looked at nothing. The time given to `heard` converts back to a sample index without rounding for the same reason.

The second gap is the tolerance. The header says the canceller is left with 12 ms and still covers 8 ms either side of that. After a loop of 57 ms the shift is about 45 ms. If the lateness then becomes 62 ms, the canceller is left with about 17 ms, which is 5 ms off the target and still covered. At 52 ms it is left with about 7 ms, also covered. In neither case should the far end be moved, because each move probably makes the canceller adapt again.

For those two cases I require no shift, an unchanged `shift()` and no doubt at any block. I also require `lastLag()` to arrive at 52 or 62 ms within half a millisecond. Without that last check, a tracker that had simply stopped measuring would pass. I choose 5 ms rather than something next to 8 ms, because a value at the edge would depend on the resolution of the measurement rather than on the rule.

The third gap is in the moved-echo test itself. When the output reports its move, the test calls `playoutMoved` and afterwards expects no new shift and no doubt. It never looks at the result of the call. The header promises that the lateness and the shift move at once, so I read both before the call and compare them directly after it. With the row that goes from 57 ms to 37 ms, the shift has to go from about 45 ms to about 25 ms, by exactly the 20 ms reported.

The same test ends once the doubt is gone, which only says that the tracker is content with itself. I add the expected outcome: the last lateness and the shift, each within half a millisecond. For the row in which the output's latency grows by 20 ms and its sound moves by 40 ms, the echo comes 97 ms after the sound's nominal time. The timestamps, however, are 20 ms later as well, so the lateness is 77 ms and the shift about 65 ms. This is why `latencyMs` is subtracted; leaving it out would expect 97 ms and fail a correct tracker.

I considered putting the talking case into the moved-echo test, since that one already has a `heard` callback. Its far end pauses in the same rhythm as the near end speaks, though, so both would talk and fall silent nearly together, and the pauses would hold little echo to judge. A far end that talks on without pause gives the stricter test: every syllable has to win against it, and in the echo row every pause still contains echo that must not be mistaken. A separate test also keeps a failure easy to read.

The failure message of the talking test states how many syllable blocks were missed and how many pause blocks were mistaken, because those two point in opposite directions. Missed blocks mean that the far end is estimated too loud, and mistaken ones mean that it is estimated too quiet or looked for in the wrong place. The expectations rest on the header's contract and on the fixture's own numbers, and the checks that exist today stay as strict as they are.

@@ -38,6 +38,12 @@
     std::vector<std::int16_t> kept;
     std::int64_t keptFrom = -1;
 
+    // Whether whoever talks in syllables is in one at this sample, or in the pause after it.
+    static bool inSyllable(std::int64_t sample)
+    {
+        return sample % (kRate / 2) < kRate * 3 / 10;
+    }
+
     std::int16_t voice()
     {
         std::normal_distribution<double> noise(0, 3000);
@@ -61,7 +67,7 @@
         const bool goesOn = keptFrom == first - past;
         std::vector<std::int16_t> played(std::size_t(past + count + kRate));
         for (std::size_t i = std::size_t(past); i < played.size(); ++i)
-            played[i] = !farEndPauses || (first - past + std::int64_t(i)) % (kRate / 2) < kRate * 3 / 10 ? voice() : 0;
+            played[i] = !farEndPauses || inSyllable(first - past + std::int64_t(i)) ? voice() : 0;
         if (goesOn)
             std::copy(kept.begin(), kept.end(), played.begin());
         else
@@ -79,7 +85,7 @@
                 const double echo = echoing && source >= 0 && source < std::int64_t(played.size())
                     ? echoGain * played[std::size_t(source)]
                     : 0.0;
-                const bool syllable = (start + i) % (kRate / 2) < kRate * 3 / 10;
+                const bool syllable = inSyllable(start + i);
                 const double near = nearGain > 0 && syllable ? nearGain * echoGain * voice() : 0.0;
                 in[std::size_t(i)] = std::int16_t(std::clamp(echo + near + room(random), -32000.0, 32000.0));
             }
@@ -151,6 +157,48 @@
         QCOMPARE(tracker.shift(), std::int64_t(0));
     }
 
+    void hearsTheNearEndTalkOverTheFarEnd_data()
+    {
+        QTest::addColumn<bool>("echoing");
+        QTest::newRow("over an echo of known lateness") << true;
+        QTest::newRow("with headphones on") << false;
+    }
+
+    // The far end talks on without a pause. The near end's syllables are louder than anything of it
+    // that could come back, wherever the echo is looked for; what is heard between them is not.
+    void hearsTheNearEndTalkOverTheFarEnd()
+    {
+        QFETCH(bool, echoing);
+        EchoDelayTracker tracker;
+        Loop loop;
+        loop.echoing = echoing;
+        loop.run(tracker, 0, 3, 57);
+        QCOMPARE(tracker.lastLag().has_value(), echoing);
+        // Six times the far end's own amplitude: no single block is a close call.
+        loop.nearGain = 20;
+        int talked = 0;
+        int missed = 0;
+        int mistaken = 0;
+        loop.heard = [&](std::int64_t time, std::size_t count) {
+            const auto loudness = tracker.loudness(time, count);
+            const bool taken = loudness.heard > loudness.farEnd * EchoDelayTracker::kNearOverFarEnd;
+            // Syllables begin and end with a block.
+            if (Loop::inSyllable(time / kMs * kRate / 1000)) {
+                ++talked;
+                missed += taken ? 0 : 1;
+            } else {
+                mistaken += taken ? 1 : 0;
+            }
+        };
+        // The voice alone is no reason to move the far end.
+        QVERIFY(loop.run(tracker, 3, 2, 57).empty());
+        QCOMPARE(talked, 120);
+        QVERIFY2(missed == 0 && mistaken == 0,
+                 qPrintable(QStringLiteral("%1 blocks of talking missed, %2 of the pauses taken for talking")
+                                .arg(missed)
+                                .arg(mistaken)));
+    }
+
     // The loop's delay changes (another output device): the far end follows once the new lateness
     // has held, not at every measurement.
     void followsALatenessThatChanged()
@@ -164,6 +212,31 @@
         QCOMPARE(after.size(), std::size_t(1));
         QVERIFY(std::llabs(after.front().second - (140 * kMs - EchoDelayTracker::kTargetLagNs)) <= kMs / 2);
         QVERIFY(after.front().first - before.front().first >= 2'000 * kMs);
+    }
+
+    void staysWhileTheCancellerCoversTheLateness_data()
+    {
+        QTest::addColumn<int>("wanderedMs");
+        QTest::newRow("5 ms sooner") << -5;
+        QTest::newRow("5 ms later") << 5;
+    }
+
+    // The lateness wanders by less than the canceller covers around its target: it is measured
+    // anew, but the far end stays where it is and nothing is doubted.
+    void staysWhileTheCancellerCoversTheLateness()
+    {
+        QFETCH(int, wanderedMs);
+        EchoDelayTracker tracker;
+        Loop loop;
+        QCOMPARE(loop.run(tracker, 0, 3, 57).size(), std::size_t(1));
+        const std::int64_t shift = tracker.shift();
+        bool doubted = false;
+        loop.heard = [&](std::int64_t, std::size_t) { doubted = doubted || tracker.lagInDoubt(); };
+        QVERIFY(loop.run(tracker, 3, 4, 57 + wanderedMs).empty());
+        QCOMPARE(tracker.shift(), shift);
+        QVERIFY(!doubted);
+        QVERIFY(tracker.lastLag());
+        QVERIFY(std::llabs(*tracker.lastLag() - (57 + wanderedMs) * kMs) <= kMs / 2);
     }
 
     void anEchoThatMovedIsNotTakenForTheNearEnd_data()
@@ -199,8 +272,17 @@
         // The change comes in a pause of the far end's, while its last words still come back.
         constexpr double kChange = 3.2;
         QCOMPARE(loop.run(tracker, 0, kChange, lagMs).size(), std::size_t(1));
-        if (told)
-            tracker.playoutMoved(std::int64_t(movedMs) * kMs);
+        if (told) {
+            const std::int64_t moved = std::int64_t(movedMs) * kMs;
+            const std::int64_t shiftBefore = tracker.shift();
+            QVERIFY(tracker.lastLag());
+            const std::int64_t lagBefore = *tracker.lastLag();
+            tracker.playoutMoved(moved);
+            // At once, not when the echo is next measured.
+            QCOMPARE(tracker.shift(), shiftBefore + moved);
+            QVERIFY(tracker.lastLag());
+            QCOMPARE(*tracker.lastLag(), lagBefore + moved);
+        }
         bool doubted = false;
         loop.playedLaterNs = std::int64_t(latencyMs) * kMs;
         // A measurement takes half a second of sound, which may still be mostly the old echo's; a
@@ -229,6 +311,12 @@
                                 .arg(takenForTheNearEnd)
                                 .arg(blocks)));
         QVERIFY(!tracker.lagInDoubt());
+        // The canceller is left with its target again. Timestamps that grew with the latency take
+        // that much off the lateness.
+        const std::int64_t lag = std::int64_t(lagMs + movedMs - latencyMs) * kMs;
+        QVERIFY(tracker.lastLag());
+        QVERIFY(std::llabs(*tracker.lastLag() - lag) <= kMs / 2);
+        QVERIFY(std::llabs(tracker.shift() - (lag - EchoDelayTracker::kTargetLagNs)) <= kMs / 2);
     }
 };
 
